The check of the list's system menu reads and closes the menu from a single attempt made on the first event-loop pass. If the menu comes up any later, nobody closes it and the test run hangs instead of failing. The check should cope with a menu that opens late, still verify the same entries, and leave no pending callback behind once the command has returned.

The test queues a `QTimer::singleShot(0, ...)` and then triggers the action `N76`. The callback asks `QApplication::activePopupWidget()` for a `QMenu`, copies the entry texts into `entries` and closes the menu. Because `entries` is checked straight after `trigger()`, the command must block in the menu's own event loop until the menu closes, so the callback is the only thing that lets the test go on. It gets exactly one chance: if no popup is up when it fires, the cast gives null, the callback does nothing, and it never runs again.

That is safe only while the menu is already up at the first event-loop pass after the trigger. The command works on a file on a share, so it could plausibly run events while it waits for an answer, before it opens the menu; whether it does so today would have to be checked in its handler. A test should not hang on that detail. The callback also captures `entries` by reference with no context object, so if the command returned without running events, the callback would stay queued and fire during some later wait of the same test, or even after `entries` is gone if the test ended early.

I prefer a repeating timer that lives only as long as the trigger call. A longer single shot would merely move the guess to another delay, and waiting with `waitUntil` after the trigger cannot work, because `trigger()` does not return while the menu is open. I put this in a fixture helper, `popupEntries`, which takes the action's name and returns the captions. The timer is a local object there, so it is destroyed when the helper returns and no callback can outlive the list it writes to. A 10 ms interval is short enough not to slow the test noticeably.

Take a menu that is up on the first pass: today `entries` receives its captions and the menu closes, and with the helper the first tick does the same. Now take a menu that opens 30 ms after the trigger, with events running meanwhile. Today the single shot sees a null popup, and the menu then stays open for good. With the helper the early ticks see null and return, and a later tick reads the captions and closes the menu. If the command opens nothing and returns, the helper yields an empty list and both `EXPECT_TRUE` checks fail with an empty message, which is a plain failure.

A popup that is not a `QMenu` needs care too, since skipping it would leave a blocking popup open. The helper therefore closes whatever popup is active and takes captions only from a menu. It keeps ticking afterwards, so a menu that follows another popup is still handled. The expectations for strings 44060 and 44064 stay as they are, because they are what this part of the test pins down.

@@ -90,6 +90,28 @@
         }, 8000);
     }
 
+    // Triggers a command that blocks in a popup menu and returns the captions of the menu's
+    // entries. The menu is looked for until the command returns, however late it opens, and
+    // closed once it is up; the list is empty when no menu came.
+    QStringList popupEntries(const char* command)
+    {
+        QStringList entries;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&entries] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* entry : menu->actions())
+                    entries << entry->text();
+            }
+            popup->close();
+        });
+        closer.start(10);
+        m_form->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        return entries;
+    }
+
     QList<QPointer<TNetEnumForm>> m_windows;
     QStringList m_windowMessages;
 };
@@ -133,15 +155,7 @@
     // The list's "系統選單" is the system menu of the selected file, on the share.
     m_form->fileListView()->currentView()->selectionModel()->select(
         m_form->fileListView()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QStringList entries;
-    QTimer::singleShot(0, [&entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* entry : menu->actions())
-                entries << entry->text();
-            menu->close();
-        }
-    });
-    m_form->findChild<QAction*>(QStringLiteral("N76"))->trigger();
+    const QStringList entries = popupEntries("N76");
     EXPECT_TRUE(entries.contains(UiString(44060))) << entries.join(',').toStdString();
     EXPECT_TRUE(entries.contains(UiString(44064))) << entries.join(',').toStdString();
 
